The editing tests compare a shared event log, but CheckToggled, KeyDownEdit and KeyUpEdit stay out of it. A toggle reported for the wrong cell, or at the wrong point among the edit events, would pass, and so would an editor key-down reported for the wrong cell. Record these events in the same log and check them in the Escape, Enter and check-cell tests. Also cover two cases: a toggle vetoed at BeforeEdit or StartEdit, and a KeyDownEdit handler that turns Enter into Escape. The existing checks must stay at least as strict.

The fixture's log is the strongest tool in these tests, because comparing all of it shows the order of events and also shows that nothing else occurred. That second conclusion holds only for events that reach the log. CheckToggled, KeyDownEdit and KeyUpEdit do not: the tests that care about them install their own small handlers, and each of those handlers keeps or changes one value and drops the other arguments.

The check-cell test shows the cost best. Its CheckToggled handler ignores the row and the column and stores only the state in `toggled`. The expected log then lists "before 2,0", "start 2,0" and "after 2,0 Show view", once for the mouse press and once for Space. Nothing in it says where CheckToggled falls. The grid's interface documents that place, after StartEdit and before AfterEdit, so this is a promise that the test can hold the grid to.

Suppose the grid raised CheckToggled after AfterEdit, or passed 0,2 in place of 2,0. With the present lines `toggled` is still 1 after the press, which is CheckChecked, and the six log entries still match, so the test passes. With the toggle in the log, the expected sequence for the press is "before 2,0", "start 2,0", "toggle 2,0 1", "after 2,0 Show view", and either fault breaks the comparison.

The Space toggle has a further gap. The present test reads `toggled` once, right after the mouse press, so the state that CheckToggled reports for the second toggle is never looked at. In the whole log it becomes "toggle 2,0 2", where 2 is CheckUnchecked. The separate `toggled` variable can then go, because the log holds everything it proved and more.

The editor keys have the same weakness. The Escape test keeps only the key code from KeyUpEdit, and the Enter test sets a KeyDownEdit handler whose only act is to write zero into the key. If KeyDownEdit named the wrong cell, neither test would notice. I want the key-down entry to carry the cell, the key and the shift flags, for example "down 1,1 27 0" for Escape in cell (1,1).

I put the three handlers in the fixture and do not write a fuller local handler in each test. The edit events already work that way: the handler logs first and then calls an optional hook, as AfterEdit does with `onAfter`. Local handlers would repeat the formatting and would leave the log silent in any test that forgets them. The price is that a test must no longer assign KeyDownEdit directly when it only wants to alter the key, so I add a hook, `onEditKey`, for that purpose.

The order inside the key-down handler matters. It logs the key before `onEditKey` runs, so the entry shows what was pressed and not what the hook made of it. In the Enter test the hook sets the key to zero and EditKeyDown answers None, yet the last log entry is still "down 1,1 13 0". That separates a swallowed key from a key that never reached the handler. The comment above the hooks says "Both hooks", which would be wrong with three of them, so its wording changes too.

For KeyUpEdit I leave the cell out of the entry on purpose. A key can come up after its own key-down has closed the editor, and the Escape test does exactly that by calling CancelEdit before EditKeyUp. What row and column the grid should pass at that moment is not something these tests establish. I would rather not pin a guess, so the entry is only "up 27 0".

In the Escape test I clear the log before the key-down and again after CancelEdit. Typing "7" into the cell and cancelling the edit may each raise events of their own, and neither is the subject here. I would have to check the grid's implementation before I stated their exact entries. With the two clears, each comparison contains one key event. I also check that the editor is still open after EditKeyDown answers Cancel, since the comment there says that the call only reports what the key means.

The grid's interface allows KeyDownEdit to change the key, and zero is only one such change. A new test turns Enter into Escape in cell (2,2) after typing "99". EditKeyDown should then answer Cancel while the editor stays open and still holds "99". If the grid looked at the original key after calling the handler, it would answer Commit and the test would fail. The present swallowing check gives some cover, but a grid that merely tested for zero and then went back to the original key would satisfy it.

The same test then removes the hook and presses Enter again, which should mean Commit, and commits. The expected log is "down 2,2 13 0", "up 13 2", "down 2,2 13 0", "validate 2,2 99", "after 2,2 99". The key-up carries CtrlMask so that at least one entry has shift flags other than zero. The keys and the edit events stand in one sequence, which the separate handlers could not show.

The comment in the check-cell test claims that a toggle can be vetoed like an edit, but the refusal that the test exercises there is a read-only cell, not a veto. I add a test that uses the fixture's `cancelBefore` and `cancelStart` flags with ToggleCheck. A veto at BeforeEdit should leave "before 2,0" alone, and a veto at StartEdit should leave "before 2,0" and "start 2,0". Both calls should return false and leave the cell at CheckUnchecked. The absence of a "toggle" entry means something only because CheckToggled is now logged.

That test ends with the same call and no veto, so that the refusals cannot pass merely because the cell is unable to toggle. The state becomes CheckChecked and the log shows the complete sequence with "toggle 2,0 1" in the middle. I check the state and the log there and leave the return value alone, because those two already prove that the toggle took place. I also call ToggleCheck directly and not through a mouse press, since what a press does after a veto is a separate question.

Adding handlers to a shared fixture could disturb log comparisons in its other tests. Only toggles and calls to EditKeyDown or EditKeyUp should produce the new entries, so a test that makes neither should probably see the log it sees today. Space in the check-cell test goes through UserKeyDown with no editor open, so I expect no "down" entry there. The whole-log comparison in that test would expose one if it came.

@@ -44,14 +44,32 @@
             log.push_back("after " + Cell(r, c) + " " + g.TextMatrix(r, c));
             if (onAfter) onAfter(r, c);
         };
+        // Toggles and the editor's keys go to the same log, so a comparison also shows where they
+        // fall among the edit events.
+        g.CheckToggled = [this](int r, int c, int state) {
+            log.push_back("toggle " + Cell(r, c) + " " + std::to_string(state));
+        };
+        // The key is logged before onEditKey runs, so the log holds what was pressed even when the
+        // hook changes or swallows it.
+        g.KeyDownEdit = [this](int r, int c, int& key, int shift) {
+            log.push_back("down " + Cell(r, c) + " " + Key(key, shift));
+            if (onEditKey) onEditKey(key);
+        };
+        // No cell in this entry: a key may come up after its key-down has closed the editor.
+        g.KeyUpEdit = [this](int, int, int key, int shift) { log.push_back("up " + Key(key, shift)); };
     }
     static std::string Cell(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+    // A key code and its shift flags as the log shows them.
+    static std::string Key(int key, int shift) {
+        return std::to_string(key) + " " + std::to_string(shift);
+    }
 
     Grid g;
     std::vector<std::string> log;
     bool cancelBefore = false, cancelStart = false;
-    // Both hooks start empty and are tested before use, because calling an empty std::function
+    // The hooks start empty and are tested before use, because calling an empty std::function
     // throws.
+    std::function<void(int&)> onEditKey;
     std::function<void(bool&)> onValidate;
     std::function<void(int, int)> onAfter;
 };
@@ -112,8 +130,6 @@
 }
 
 TEST_F(GridEditing, EscapeRestoresTheCellAndTypingStartsAnEditOverIt) {
-    int keyUp = 0;
-    g.KeyUpEdit = [&](int, int, int key, int) { keyUp = key; };
     g.SetRow(1);
     g.SetCol(1);
     // A key press on the current cell opens the editor with that character as its whole text, in
@@ -121,16 +137,20 @@
     g.UserKeyPress("7");
     ASSERT_TRUE(g.IsEditing());
     EXPECT_EQ(g.EditText(), "7");
+    log.clear();  // from here on only the keys are compared
     int key = KeyCodeEscape;
     // EditKeyDown only reports what the key means and leaves the editor as it is. The caller has
     // to carry the action out, hence the CancelEdit that follows.
     EXPECT_EQ(g.EditKeyDown(key, 0), Grid::EditKeyAction::Cancel);
+    EXPECT_TRUE(g.IsEditing());
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1,1 " + Key(KeyCodeEscape, 0)}));
     g.CancelEdit();
+    log.clear();
     // The key comes up after its key-down has closed the editor, and KeyUpEdit must still be told.
     g.EditKeyUp(KeyCodeEscape, 0);
     EXPECT_FALSE(g.IsEditing());
     EXPECT_EQ(g.TextMatrix(1, 1), "10.500");
-    EXPECT_EQ(keyUp, KeyCodeEscape);
+    EXPECT_EQ(log, (std::vector<std::string>{"up " + Key(KeyCodeEscape, 0)}));
 }
 
 TEST_F(GridEditing, EnterCommitsExceptInAMultiLineEditorAndHandlersMaySwallowKeys) {
@@ -149,9 +169,36 @@
     EXPECT_EQ(g.EditKeyDown(key, 0), Grid::EditKeyAction::Commit);
     // The key goes to the handler by reference, and zero means it was used up: the Enter that
     // committed a moment ago now does nothing.
-    g.KeyDownEdit = [](int, int, int& k, int) { k = 0; };
+    onEditKey = [](int& k) { k = 0; };
     key = KeyCodeReturn;
     EXPECT_EQ(g.EditKeyDown(key, 0), Grid::EditKeyAction::None);
+    // The handler did see the Enter that it swallowed.
+    EXPECT_EQ(log.back(), "down 1,1 " + Key(KeyCodeReturn, 0));
+}
+
+TEST_F(GridEditing, AHandlerMayTurnOneEditorKeyIntoAnother) {
+    onEditKey = [](int& k) {
+        if (k == KeyCodeReturn) k = KeyCodeEscape;
+    };
+    ASSERT_TRUE(g.EditCell(2, 2));
+    g.UserEditText("99");
+    log.clear();
+    int key = KeyCodeReturn;
+    // The answer follows the key that the handler left, not the one that was pressed.
+    EXPECT_EQ(g.EditKeyDown(key, 0), Grid::EditKeyAction::Cancel);
+    EXPECT_TRUE(g.IsEditing());
+    EXPECT_EQ(g.EditText(), "99");
+    g.EditKeyUp(KeyCodeReturn, CtrlMask);
+    // Without the hook the same key commits again.
+    onEditKey = nullptr;
+    key = KeyCodeReturn;
+    EXPECT_EQ(g.EditKeyDown(key, 0), Grid::EditKeyAction::Commit);
+    ASSERT_TRUE(g.CommitEdit());
+    EXPECT_EQ(g.TextMatrix(2, 2), "99");
+    EXPECT_EQ(log, (std::vector<std::string>{"down 2,2 " + Key(KeyCodeReturn, 0),
+                                             "up " + Key(KeyCodeReturn, CtrlMask),
+                                             "down 2,2 " + Key(KeyCodeReturn, 0),
+                                             "validate 2,2 99", "after 2,2 99"}));
 }
 
 TEST_F(GridEditing, TheColumnsListIsOfferedAndBeforeEditMayReplaceIt) {
@@ -174,24 +221,48 @@
 TEST_F(GridEditing, ACheckCellTogglesWithoutValidation) {
     g.SetCellChecked(2, 0, 2, 0, CheckUnchecked);
     g.SetTextMatrix(2, 0, "Show view");
-    int toggled = -1;
-    g.CheckToggled = [&](int, int, int state) { toggled = state; };
     g.UserMouseDown(MouseLeft, 0, 0, 0, 2, 0);
     EXPECT_EQ(g.CellChecked(2, 0), CheckChecked);
-    EXPECT_EQ(toggled, CheckChecked);
     EXPECT_FALSE(g.IsEditing());
     // Space names no cell. It toggles (2,0) because the press above made that cell current.
     g.UserKeyDown(KeyCodeSpace, 0);
     EXPECT_EQ(g.CellChecked(2, 0), CheckUnchecked);
     EXPECT_EQ(g.TextMatrix(2, 0), "Show view");
     // A toggle passes through BeforeEdit, StartEdit and AfterEdit, so it can be vetoed like an
-    // edit, but raises neither ChangeEdit nor ValidateEdit.
-    EXPECT_EQ(log, (std::vector<std::string>{"before 2,0", "start 2,0", "after 2,0 Show view", "before 2,0",
-                                             "start 2,0", "after 2,0 Show view"}));
+    // edit, but raises neither ChangeEdit nor ValidateEdit. CheckToggled comes once for each
+    // toggle, between StartEdit and AfterEdit, and carries the new state.
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2,0", "start 2,0",
+                                             "toggle 2,0 " + std::to_string(CheckChecked),
+                                             "after 2,0 Show view", "before 2,0", "start 2,0",
+                                             "toggle 2,0 " + std::to_string(CheckUnchecked),
+                                             "after 2,0 Show view"}));
     // A read-only check cell does not toggle.
     g.PaintCells(2, 0, 2, 0, CellRole::ReadOnly);
     EXPECT_FALSE(g.ToggleCheck(2, 0));
     EXPECT_EQ(g.CellChecked(2, 0), CheckUnchecked);
+}
+
+TEST_F(GridEditing, AVetoedToggleLeavesTheCheckAndRaisesNoCheckToggled) {
+    g.SetCellChecked(2, 0, 2, 0, CheckUnchecked);
+    g.SetTextMatrix(2, 0, "Show view");
+    cancelBefore = true;
+    EXPECT_FALSE(g.ToggleCheck(2, 0));
+    EXPECT_EQ(g.CellChecked(2, 0), CheckUnchecked);
+    cancelBefore = false;
+    cancelStart = true;
+    EXPECT_FALSE(g.ToggleCheck(2, 0));
+    EXPECT_EQ(g.CellChecked(2, 0), CheckUnchecked);
+    // The first call stops at BeforeEdit and the second at StartEdit; neither gets as far as
+    // CheckToggled or AfterEdit.
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2,0", "before 2,0", "start 2,0"}));
+    // The same call goes through once nothing refuses it, so the vetoes alone held it back.
+    cancelStart = false;
+    log.clear();
+    g.ToggleCheck(2, 0);
+    EXPECT_EQ(g.CellChecked(2, 0), CheckChecked);
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2,0", "start 2,0",
+                                             "toggle 2,0 " + std::to_string(CheckChecked),
+                                             "after 2,0 Show view"}));
 }
 
 TEST_F(GridEditing, AHandlerMayRebuildTheGridFromInsideItsOwnEvents) {
